The tests for temporary files check the permission bits of files that are created and closed at once, but they never call CreateTempFileWithExt, which hands the file back open. Its optional template handle is therefore untested too, although that handle lets a copy keep its source's permissions. If either behaviour broke, no test would notice.

Please cover both uses: without a template the open file should have mode 0600, and with one it should have the template file's bits. In both cases the returned name should be right and the file should start out empty. The existing mode checks must stay as strict as they are.

The present mode check for temporary files walks over three names: one from the earlier set, inTemp, and a fresh one from GetGarbageCollectedTempFile. For each it calls stat, keeps the bits under 07777 and expects 0600. All three arrive as plain names, so nothing there deals with a file that is still open. CreateTempFileWithExt is the routine that returns the handle, puts the name into an output parameter and accepts a Template handle. The tests do not call it at all.

Its header describes it as doing the same as GetTempFileWithExt, except that the file stays open and, given a template, takes that file's permission bits. This gives two results worth pinning down: 0600 without a template and the template's own bits with one. A regression in the second would be quiet, because the file would still exist and still be writable, just with the wrong mode.

I need the mode of a file in the new test, and the same stat, mask and compare sequence already stands in two tests. A third copy would be the easy route, but the mask and its explanation belong in one place. So I put the sequence into a small helper, PermissionBits, next to Raised, and let both existing checks use it. Like Raised, it turns the failing case into a value that shows up as a mismatch, here -1 when stat fails.

This must not weaken the existing checks. Today a failed stat stops the test through ASSERT_EQ. With the helper, the same failure yields -1, which equals neither 0600 nor 0700, so the test still fails, although it carries on to its next statement. That is harmless in both places: in the loop the next step is another name, and in the folder test it is writing a file through an ofstream, which does not throw by default. The mask stays 07777, so a stray set-user, set-group or sticky bit is still caught.

For the template I choose mode 0640. It differs from the private default 0600, and also from 0666, the mode an ordinary file gets when nothing restricts it. A source file created through an ofstream would get a mode that depends on the umask of whoever runs the tests, so I set it explicitly with chmod. The two rows then differ only in the handle: 0 must lead to 0600 and the open source to 0640. If the template were ignored, the second row would read 0600 and fail.

The umask needs care, because it could hide or distort the result. Under a umask of 077, a routine that merely passes 0640 to the system would end up with 0600, and the test would depend on its environment. I set the umask to 0 just around the call and put it back immediately afterwards, as the folder test does for CreateGarbageCollectedTempPath. With no bits filtered by the system, 0600 in the first row has to come from the routine itself. The price is that the test does not say what happens to a template's bits under a restrictive umask.

The output name starts as "x", so a routine that left it untouched would fail the prefix check. The name has to begin with the folder and "CSV-" and end in ".csv". The size has to be 0 even though the source holds some text, because the template supplies permissions and not contents. I read the mode and the size after CloseHandle, which also shows that closing the handle does not take the file away: a vanished file would give -1 for its mode.

I considered writing through the returned handle as well, but that would mix the handle's access rights into a test about name and mode, so I leave it out. The source is opened with WideFileOpen for reading and shared with everyone, which should be enough for its permissions to be looked up. Only the tests change.

@@ -49,6 +49,18 @@
         return e.Message();
     }
     return u"(nothing raised)";
+}
+
+// The permission bits of a file or folder, or -1 when the system cannot find it. No real mode is
+// negative, so a missing name shows up as a mismatch in EXPECT_EQ.
+int PermissionBits(const WideString& name)
+{
+    struct stat info;
+    if (::stat(Utf16ToUtf8(name).c_str(), &info) != 0)
+        return -1;
+    // The mask 07777 keeps the permission bits together with set-user, set-group and sticky bits,
+    // and removes the file type.
+    return static_cast<int>(info.st_mode & 07777);
 }
 
 // The virtual destructor makes the type polymorphic. IThing is unrelated to TObject, so a TObject
@@ -446,12 +458,44 @@
 
     // Private to the user whatever the umask lets through for other files.
     for (const WideString& name : {*names.begin(), inTemp, GetGarbageCollectedTempFile(u".mdb")}) {
-        struct stat info;
-        ASSERT_EQ(::stat(Utf16ToUtf8(name).c_str(), &info), 0);
-        // The mask 07777 keeps the permission bits together with set-user, set-group and sticky
-        // bits, and removes the file type.
-        EXPECT_EQ(info.st_mode & 07777, 0600u) << Utf16ToUtf8(name);
-    }
+        EXPECT_EQ(PermissionBits(name), 0600) << Utf16ToUtf8(name);
+    }
+}
+
+TEST(OrvQVUtilsFileTest, ATemporaryFileHandedOverOpenTakesItsTemplatesPermissions)
+{
+    TTempFolder folder;
+    const WideString source = folder.WideFile("source.txt");
+    std::ofstream(folder.File("source.txt")) << "some text";
+    // 0640 is neither the private default 0600 nor the 0666 of an unrestricted new file.
+    ASSERT_EQ(::chmod(folder.File("source.txt").c_str(), 0640), 0);
+    const HANDLE sourceHandle = WideFileOpen(source, fmOpenRead | fmShareDenyNone);
+    ASSERT_NE(sourceHandle, INVALID_HANDLE_VALUE);
+
+    struct Case {
+        HANDLE Template; // 0 for none
+        int Mode;
+    } cases[] = {
+        {0, 0600},
+        {sourceHandle, 0640},
+    };
+    for (const Case& c : cases) {
+        // Starts with a text so that a name that is never filled in is noticed.
+        WideString name = u"x";
+        // With a umask of 0 the system removes no bits, so the result does not depend on the
+        // environment the tests run in.
+        const mode_t savedMask = ::umask(0);
+        const HANDLE handle = CreateTempFileWithExt(u".csv", folder.WidePath(), u"CSV", name, c.Template);
+        ::umask(savedMask);
+        ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+        CloseHandle(handle);
+        EXPECT_EQ(name.rfind(folder.WideFile("CSV-"), 0), 0u);
+        EXPECT_EQ(WideExtractFileExt(name), u".csv");
+        EXPECT_EQ(PermissionBits(name), c.Mode) << Utf16ToUtf8(name);
+        // The template gives its permissions, not its contents.
+        EXPECT_EQ(std::filesystem::file_size(Utf16ToUtf8(name)), 0u);
+    }
+    CloseHandle(sourceHandle);
 }
 
 TEST(OrvQVUtilsFileTest, GarbageCollectedItemsGoAtTheLatestWhenTheProgramEnds)
@@ -465,9 +509,7 @@
     const WideString now = CreateGarbageCollectedTempPath();
     ::umask(savedMask);
     EXPECT_TRUE(WideDirectoryExists(now));
-    struct stat info;
-    ASSERT_EQ(::stat(Utf16ToUtf8(now).c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0700u);
+    EXPECT_EQ(PermissionBits(now), 0700);
     // A file inside makes a plain directory removal fail, so the contents have to be deleted as
     // well.
     std::ofstream(Utf16ToUtf8(now + u"inside.txt")) << "x";
